The live calculation tests can read a result before the calculation they are waiting for has begun. After a change to the sequences or the model, the tests pause for a fixed short time and then accept an idle panel as a finished one. On a slow machine they may therefore compare the previous numbers, and the check that an unchanged model restarts nothing can pass just because it looked too early. The tests should read a result only once the calculation requested by that change has run, and should watch long enough to notice an unwanted restart.

The cause is in `attendre()`. It calls `QTest::qWait(40)`, then waits until `EnCours()` is false, then reads the first row of `Table`. That condition does not distinguish a calculation that is over from one that has not started. The panel has a private timer named `attente`, so a change probably asks for a calculation that starts a little later. If the start falls after the 40 ms, `EnCours()` is probably still false, the wait succeeds at once, and the table still holds whatever was there before.

Take the two label changes to 0.2 and 0.8, and suppose the calculation starts only 60 ms after them because the machine is busy. Today `attendre()` looks at 40 ms, finds the panel idle and returns "0.1915" and "Start - E1 - E2", which are the values of the old model. `EXPECT_NE(apres, avant)` then fails although the program is right. The same early reading after the first `DefinirSequences` would give an empty list if the table has no row yet.

The panel already offers what is needed to tell the two situations apart: `CalculsLances()` counts the calculations that have really started. I can read that counter before the change, make the change, and wait until the counter has grown and `EnCours()` is false. In the 60 ms example, if the counter is 1 before the label changes, the wait does not accept the value 1 at 40 ms. It continues until the counter is at least 2 and that calculation is over. A longer fixed pause would only move the threshold, and every call would pay for it even on a fast machine.

The counter has to be read before the change, because a count taken afterwards could already include the new calculation and the wait would then run until its time limit and fail. For that reason I prefer a helper, `calculerApres`, that receives the change as a callable and does the three steps in order, so that no test can get the order wrong. I compare with "greater than" and not with "exactly one more", since two label changes in a row may be grouped into one calculation or may start two. If the wait reaches its 5000 ms limit, the helper reports both counts and returns an empty list, so stale numbers are never handed to the comparisons.

I keep a 40 ms pause, but I place it after the result. The first result is followed by a mouse click at a position computed from the chart, and the old pause probably also gave the layout time to settle. If the helper returned the moment the calculation ends, that click could aim at a chart that has not taken its final geometry yet. The pause no longer decides whether the result is ready.

The negative check needs a different wait, because nothing is supposed to start. Today it also goes through `attendre()`, so a wrongly started calculation that begins at 60 ms would escape it: `CalculsLances()` would still equal `lances` at 40 ms. I watch the counter for 500 ms and expect it not to move, which stops immediately if it does. I keep the equality on the count because it prints the two values on failure, and I also expect `EnCours()` to be false, since the old wait demanded an idle panel. This costs half a second, once. The window remains a fixed time, which is unavoidable when checking for the absence of an event, but it is much wider than before.

The long sequence test has a related weakness. It waits for `EnCours()` to be true after `DefinirSequences`, but that could also be true for a calculation started when the dock was shown. Reading the counter first and requiring it to grow ties the wait to the sequence of 100000 symbols. The check on the zero-delay timer then really concerns that calculation.

The expected numbers do not change: the undo must still give back `avant`, and the changed model must still agree with `horsFenetre()`. Only the moment at which the tests read the panel changes, and the program itself needs no modification.

@@ -18,12 +18,20 @@
 namespace {
 class CalculDirectFenetre : public FenetreComplete {
 protected:
-    // Attend la fin du calcul lancé et rend la probabilité et le chemin de la première ligne.
-    QStringList attendre()
+    // Fait le changement, attend que le calcul qu'il demande soit lancé puis fini, et rend la
+    // probabilité et le chemin de la première ligne. Les calculs lancés sont comptés avant le
+    // changement : un panneau au repos montre peut-être encore le résultat précédent.
+    template <class F>
+    QStringList calculerApres(F &&changement)
     {
         PanneauDirect *p = Parties(*f).CalculDirect;
-        QTest::qWait(40);
-        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->EnCours(); }, 5000));
+        const int lances = p->CalculsLances();
+        changement();
+        const bool fini = QTest::qWaitFor([p, lances] { return p->CalculsLances() > lances && !p->EnCours(); }, 5000);
+        EXPECT_TRUE(fini) << "calculs lancés : " << p->CalculsLances() << ", avant le changement : " << lances;
+        if (!fini)
+            return {};
+        QTest::qWait(40); // la mise en page suit le résultat montré
         const QTableWidget *t = p->Table;
         if (t->rowCount() < 1 || !t->item(0, 1) || !t->item(0, 2))
             return {};
@@ -44,8 +52,8 @@
     ASSERT_TRUE(dock);
     dock->toggleViewAction()->trigger();
     ASSERT_TRUE(dock->isVisible());
-    Parties(*f).CalculDirect->DefinirSequences(QStringLiteral("ab"));
-    const QStringList avant = attendre();
+    const QStringList avant =
+        calculerApres([this] { Parties(*f).CalculDirect->DefinirSequences(QStringLiteral("ab")); });
     EXPECT_EQ(avant, QStringList({QStringLiteral("0.1915"), QStringLiteral("Start - E1 - E2")}));
 
     // Un clic sur la courbe de E1 à t = 2 : γ2(E1) = α·β / P, avec les nombres du calcul.
@@ -66,21 +74,26 @@
     }
 
     // Une étiquette changée (deux étapes, la ligne de E1 reste à 1) : les nombres suivent.
-    Parties(*f).Document->ChangerEtiquette(arc(QStringLiteral("E1"), QStringLiteral("E1")), QStringLiteral("0.2"));
-    Parties(*f).Document->ChangerEtiquette(arc(QStringLiteral("E1"), QStringLiteral("E2")), QStringLiteral("0.8"));
-    const QStringList apres = attendre();
+    const QStringList apres = calculerApres([this] {
+        Parties(*f).Document->ChangerEtiquette(arc(QStringLiteral("E1"), QStringLiteral("E1")), QStringLiteral("0.2"));
+        Parties(*f).Document->ChangerEtiquette(arc(QStringLiteral("E1"), QStringLiteral("E2")), QStringLiteral("0.8"));
+    });
     EXPECT_EQ(apres, horsFenetre());
     EXPECT_NE(apres, avant);
 
-    // Ce qui ne change pas le modèle ne relance rien.
-    const int lances = Parties(*f).CalculDirect->CalculsLances();
-    Parties(*f).CalculDirect->DefinirModele(Parties(*f).Document->Contenu());
-    attendre();
-    EXPECT_EQ(Parties(*f).CalculDirect->CalculsLances(), lances);
+    // Ce qui ne change pas le modèle ne relance rien : aucun calcul ne part, même en retard.
+    PanneauDirect *panneau = Parties(*f).CalculDirect;
+    const int lances = panneau->CalculsLances();
+    panneau->DefinirModele(Parties(*f).Document->Contenu());
+    EXPECT_FALSE(QTest::qWaitFor([panneau, lances] { return panneau->CalculsLances() != lances; }, 500));
+    EXPECT_EQ(panneau->CalculsLances(), lances);
+    EXPECT_FALSE(panneau->EnCours());
 
-    Parties(*f).Defaire1->trigger();
-    Parties(*f).Defaire1->trigger();
-    EXPECT_EQ(attendre(), avant);
+    const QStringList annule = calculerApres([this] {
+        Parties(*f).Defaire1->trigger();
+        Parties(*f).Defaire1->trigger();
+    });
+    EXPECT_EQ(annule, avant);
 }
 
 // Une longue séquence se calcule hors du fil de l'interface : pendant le calcul, la boucle
@@ -93,8 +106,10 @@
     ASSERT_TRUE(dock);
     dock->toggleViewAction()->trigger();
     PanneauDirect *p = Parties(*f).CalculDirect;
+    // Le calcul attendu est celui de la longue séquence, pas un calcul lancé à l'ouverture du dock.
+    const int lances = p->CalculsLances();
     p->DefinirSequences(QString(100000, QLatin1Char('a')));
-    ASSERT_TRUE(QTest::qWaitFor([p] { return p->EnCours(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([p, lances] { return p->CalculsLances() > lances && p->EnCours(); }, 5000));
     bool servi = false, pendantLeCalcul = false;
     QTimer::singleShot(0, p, [&] {
         servi = true;
